When a plug-in's file list is turned into names, the steps that fetch an element and take over its reference are written out twice, once for file-info objects and once for strings. The two copies can drift apart, and a slip in either leaks or over-releases a plug-in's object. State that handling once, and keep which elements are added or skipped exactly as it is.

The loop over the plug-in's list has two branches, chosen by PreimageFilesAreFileInfos. Each one declares a void pointer, calls GetObject with an interface identifier, skips the element when the call fails or the pointer is nil, and then attaches the cast pointer to a TComPtr. Only the interface type differs. This is the delicate part of the loop: GetObject hands over a reference that is already added, so it has to go through Attach. Passing the pointer to the TComPtr constructor would add a second reference and leak the object. In addition, the identifier in the call and the type in the static_cast must name the same interface, and the compiler cannot check that through a void pointer.

I move these steps into a small function template, PluginListItem, in the unnamed namespace just above the task class. It takes the list and an index and answers a TComPtr of the requested interface, which is nil when there is nothing usable. Because both the identifier and the cast come from the one template parameter, they can no longer disagree. Each branch is left with a fetch, a nil check with continue, and its own work of copying the file info or converting the string.

Another way would be to fetch every element as IUnknown and then ask it for the wanted interface with Supports. That puts two queries to the plug-in's objects instead of one and changes the identifier that the plug-in's list receives, so I keep the single GetObject call. I also leave the two branches separate, since the file-info branch builds a TKUBFileInfo and its keeper while the string branch only needs the text.

The corner cases must come out as they do now. Take a list of three elements without the file-info flag, where the second answers E_NOINTERFACE. Today the second element hits the continue and names receives two entries, the first and the third. With the helper, the failed call leaves the TComPtr nil, the branch continues, and names receives the same two entries in the same order. If GetObject answers S_OK but leaves the pointer nil, the present check on raw skips the element; the helper attaches nil, so the result is empty and the element is skipped again. If a call fails and still writes a pointer, the present code ignores that pointer without releasing it, and the helper does the same because it attaches only after success.

Reference counts stay balanced too: returning the local TComPtr moves it or constructs it in place, so no further reference is added, and the reference taken from the list is released at the end of each branch. A test should pin down a mixed list for both settings of the flag, checking that elements without the expected interface are skipped while the others arrive in order, and that every element's reference count is back to its starting value once the list is released. No caller has to change, since the helper is local to this source file.

@@ -55,6 +55,18 @@
     if (!TORVOPlaylistPreimageRepository::FindByID(id, factory))
         throw Exception(Format(SPreimageFactoryNotFound, {id}));
     return factory;
+}
+
+// The element at AIndex as the interface I; nil when the call fails or hands out nothing. GetObject
+// answers with a reference already added, so the pointer is attached and not counted again.
+template <Interface I>
+TComPtr<I> PluginListItem(IORVOObjectList* AList, Integer AIndex)
+{
+    TComPtr<I> item;
+    void* raw = nullptr;
+    if (Succeeded(AList->GetObject(AIndex, I::IID, &raw)))
+        item.Attach(static_cast<I*>(raw));
+    return item;
 }
 
 // Asks the plug-in for its files on a pool thread and lets the file manager
@@ -113,11 +125,9 @@
             // One flag sets the element type for the whole list. An element that lacks the
             // expected interface is skipped, and the rest of the reload goes on.
             if (flags & PreimageFilesAreFileInfos) {
-                void* raw = nullptr;
-                if (Failed(list->GetObject(i, IKUBFileInfo::IID, &raw)) || !raw)
+                const TComPtr<IKUBFileInfo> info = PluginListItem<IKUBFileInfo>(list.Get(), i);
+                if (!info)
                     continue;
-                TComPtr<IKUBFileInfo> info;
-                info.Attach(static_cast<IKUBFileInfo*>(raw));
                 // The data is copied into the program's own file-info object, so the names list
                 // does not hold on to the plug-in's object.
                 auto* copy = New<TKUBFileInfo>();
@@ -125,11 +135,9 @@
                 copy->Assign(info->GetData());
                 names.Add(copy->FileName(), nullptr, keeper.Get());
             } else {
-                void* raw = nullptr;
-                if (Failed(list->GetObject(i, IORVOString::IID, &raw)) || !raw)
+                const TComPtr<IORVOString> name = PluginListItem<IORVOString>(list.Get(), i);
+                if (!name)
                     continue;
-                TComPtr<IORVOString> name;
-                name.Attach(static_cast<IORVOString*>(raw));
                 names.Add(IORVOStringToString(name.Get()));
             }
         }
